This benchmark helper exists to tell trellan's own cost from the daemon's, but it can only replace the daemon with a kept reply. The daemon's share therefore has to be inferred by subtracting one web benchmark from another, which mixes both costs and hides the spread. Please add a `time <frame> <count>` mode that sends a recorded frame to the daemon that many times and prints the mean, median, 99th percentile and maximum round trip. An unreadable or empty frame, a nonsensical count or a missing reply must fail clearly instead of yielding numbers. `ask` must behave as before.

The header comment says that this program is there to separate trellan's own cost from the daemon's. It lists three modes: `record` keeps a request, `ask` gets the real reply for it, and `serve` answers with that reply. All three prepare or provide the replacement daemon. None of them measures the daemon itself, so its cost is only available as the difference between two web benchmark runs.

That difference is a weak number. Both runs contain trellan's work and the load generator's noise, and the subtraction leaves a single figure with no spread. A daemon that is usually fast but stalls now and then looks the same as one that is uniformly a little slower. Measuring the exchange directly answers the question that the header comment poses.

Most of the work already exists inside the `ask` branch. It opens a socket, connects to `daemon_address()`, sends the frame and reads until the daemon closes the connection. The obstacle is that this sequence is written inline in `main` and ends by writing a file. It also never closes its descriptor, which is harmless in a process that exits at once but not in one that repeats the exchange thousands of times.

I could wrap `ask` in a shell loop and time that, but then each sample would include starting a process and writing the reply to disk. For a local socket round trip those costs could easily exceed the thing being measured. The loop belongs inside the process, around the exchange alone.

So I move the exchange into `ask_daemon`, with the connecting part in `connect_socket`, and let both modes use it. Copying the loop into a second branch would be shorter to write, but then the timed exchange could drift away from the one that produced the kept reply. With one function, the two are the same exchange by construction. `ask_daemon` closes the socket after reading, and `connect_socket` closes it when the connection fails.

For `ask` the outcome has to stay as it is. A failed connection still prints the `connect` message through `std::perror` and leads to exit code 1, because `ask_daemon` then returns an empty string and the existing `!reply.empty()` test turns that into 1. An empty reply gives 1 by the same test. The frame file is now read before the connection is opened rather than after, which changes neither the bytes sent nor the exit code.

The timed span covers the connection, the request, the whole reply and the close. I include the connection deliberately, since this exchange ends when the daemon closes its side, so each request needs a new one. I use `std::chrono::steady_clock`, because an adjustment of the wall clock in the middle of a run must not produce a negative or inflated sample. The file is read once before the loop, so disk access stays out of the samples.

The first exchange may pay for cold caches in the daemon, and with a small count it would dominate the maximum. I therefore run one extra exchange before the measured ones and discard its time. With a count of 5 the daemon receives 6 requests, and the summary reports 5. The comment in the branch says so, because someone who compares this with a request counter in the daemon would otherwise be puzzled.

For the summary I print the mean, the median, the 99th percentile and the maximum. The percentiles use the nearest rank on sorted samples, so each printed percentile is a value that really occurred. Take five samples of 80, 90, 100, 110 and 400 microseconds. The rank for 50 percent is (250 + 99) / 100, which is 3 in integer division, so the median is 100. The rank for 99 percent is (495 + 99) / 100, which is 5, so that value is 400. The line reads `requests 5 mean 156.0 p50 100.0 p99 400.0 max 400.0 us`, and the gap between 100 and 156 already shows the outlier.

Today `time frame.bin 5` matches no mode, so it falls through to the usage text and returns 2. With the new branch it prints the summary line and returns 0, provided that the daemon answers all six requests. The wrong number of arguments, such as `time frame.bin`, still reaches the usage text and exit code 2, and that text now names the fourth mode.

The count needs strict parsing, because a bare `strtol` would read `10x` as 10 and `abc` as 0. `parse_count` demands that the whole argument is consumed and that the value lies between 1 and 1000000. `10x`, `0`, `-3` and an empty argument all give 0, which the branch refuses with a message and exit code 1. A number too large for `long` is clamped by `strtol` to the largest `long`, so the upper limit catches it as well. The limit also keeps the reserved sample storage to a sensible size.

An empty frame must be refused too. `read_file` returns an empty string for a file that cannot be opened, and sending nothing could leave both sides waiting: the daemon for a request, this program for the end of the reply. `ask` passes an empty frame on as it is, and I leave that alone. The comment above `read_file` names which modes refuse an empty result, so it has to mention `time` now.

A missing reply in the middle of a run ends it with exit code 1 and no summary. Skipping such a sample would be worse, because a refused connection returns very quickly and would make a failing daemon look fast. The message states how many requests succeeded before the failure. As in `ask`, a receive error after some bytes counts as the end of the reply, so this check catches missing replies and not shortened ones.

A test should pin down the refusals first: `time` with a missing frame file, and with counts of `0`, `10x` and `1000001`, must return 1 and print nothing on standard output. With `serve` running on a kept reply, `time` with a count of 5 should return 0 and print one line that starts with `requests 5`. That run is also useful in practice, because it shows the cost of the socket exchange with almost no daemon work behind it. The timings themselves should not be asserted, beyond the median being no larger than the 99th percentile and that being no larger than the maximum.

@@ -3,13 +3,18 @@
 //   record <frame file>          take one request frame and keep it
 //   ask <frame file> <reply>     send the frame to the real daemon, keep the reply
 //   serve <reply file>           answer every request with the kept reply
+//   time <frame file> <count>    send the frame count times, print the round-trip times
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,8 +30,8 @@
     return address;
 }
 
-// Returns the whole file as bytes, or an empty string when it cannot be opened. Serve refuses an
-// empty result; ask sends it as it is.
+// Returns the whole file as bytes, or an empty string when it cannot be opened. Serve and time
+// refuse an empty result; ask sends it as it is.
 std::string read_file(const char *path)
 {
     std::string data;
@@ -101,6 +106,68 @@
         return -1;
     }
     return fd;
+}
+
+int connect_socket()
+{
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    const sockaddr_un address = daemon_address();
+    if (fd < 0 || connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        std::perror("connect");
+        if (fd >= 0)
+            close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// One request on a connection of its own. The result is empty when the connection failed or
+// nothing came back.
+std::string ask_daemon(const std::string &request)
+{
+    std::string reply;
+    const int fd = connect_socket();
+    if (fd < 0)
+        return reply;
+    send_all(fd, request);
+    char block[4096];
+    ssize_t got;
+    // Reads until the daemon closes the connection, so the reply is everything it sent, not one
+    // parsed frame.
+    while ((got = recv(fd, block, sizeof block, 0)) > 0)
+        reply.append(block, static_cast<size_t>(got));
+    close(fd);
+    return reply;
+}
+
+constexpr long max_count = 1000000;
+
+// Returns 0 for anything but a whole number from 1 to max_count.
+size_t parse_count(const char *text)
+{
+    char *end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1 || count > max_count)
+        return 0;
+    return static_cast<size_t>(count);
+}
+
+// Nearest rank, so the result is always one of the samples. They must be sorted and not empty, and
+// percent must lie between 1 and 100.
+double percentile(const std::vector<double> &sorted, size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void print_summary(std::vector<double> micros)
+{
+    std::sort(micros.begin(), micros.end());
+    double total = 0;
+    for (const double sample : micros)
+        total += sample;
+    std::printf("requests %zu mean %.1f p50 %.1f p99 %.1f max %.1f us\n", micros.size(),
+                total / static_cast<double>(micros.size()), percentile(micros, 50), percentile(micros, 99),
+                micros.back());
 }
 
 } // namespace
@@ -122,20 +189,7 @@
         return ok ? 0 : 1;
     }
     if (mode == "ask" && argc == 4) {
-        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        const sockaddr_un address = daemon_address();
-        if (fd < 0 || connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
-            std::perror("connect");
-            return 1;
-        }
-        send_all(fd, read_file(argv[2]));
-        std::string reply;
-        char block[4096];
-        ssize_t got;
-        // Reads until the daemon closes the connection, so the reply is everything it sent, not
-        // one parsed frame.
-        while ((got = recv(fd, block, sizeof block, 0)) > 0)
-            reply.append(block, static_cast<size_t>(got));
+        const std::string reply = ask_daemon(read_file(argv[2]));
         return !reply.empty() && write_file(argv[3], reply) ? 0 : 1;
     }
     if (mode == "serve" && argc == 3) {
@@ -156,7 +210,33 @@
             close(fd);
         }
     }
+    if (mode == "time" && argc == 4) {
+        const std::string request = read_file(argv[2]);
+        const size_t count = parse_count(argv[3]);
+        if (request.empty() || count == 0) {
+            std::fprintf(stderr, "time: needs a non-empty frame and a count from 1 to %ld\n", max_count);
+            return 1;
+        }
+        std::vector<double> micros;
+        micros.reserve(count);
+        // One request more than asked for: the first only warms the daemon up and is not counted.
+        for (size_t done = 0; done <= count; ++done) {
+            const auto start = std::chrono::steady_clock::now();
+            const std::string reply = ask_daemon(request);
+            const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+            // A failed request returns early and would pass for a fast one, so it ends the run.
+            if (reply.empty()) {
+                std::fprintf(stderr, "time: no reply after %zu good requests\n", done);
+                return 1;
+            }
+            if (done > 0)
+                micros.push_back(taken.count());
+        }
+        print_summary(micros);
+        return 0;
+    }
     // An unknown mode or a wrong argument count ends here with exit code 2.
-    std::fprintf(stderr, "usage: %s record <frame> | ask <frame> <reply> | serve <reply>\n", argv[0]);
+    std::fprintf(stderr, "usage: %s record <frame> | ask <frame> <reply> | serve <reply> | time <frame> <count>\n",
+                 argv[0]);
     return 2;
 }
